When a stop signal ends a command at once, the line "pandicube-search: COMMAND: interrupted by SIG..." can come out broken. A different stop signal arriving meanwhile starts the line again in the middle, and another process writing to the same standard error can get in between. The line should come out in one piece, and the message and exit code should name the signal whose stop is already under way.

StopNow writes its message with five calls to Put, and each of them makes at least one write(). Between two of those calls the line on standard error is unfinished. InstallStopSignals leaves sa_mask empty, so while the handler runs for SIGINT, a SIGTERM or SIGHUP can still interrupt it. The nested handler then probably calls StopNow again, which writes its own message and exits, and the first call never finishes its line. A second process on the same terminal can break the line in the same gaps, for example when both ends of a pipeline receive SIGINT from one Ctrl-C.

Take the command merge, with SIGINT first and SIGTERM arriving after the third Put. Today standard error gets "pandicube-search: merge: interrupted by pandicube-search: merge: interrupted by SIGTERM", and the exit code is 143. With the new lines SIGTERM stays pending, the output is "pandicube-search: merge: interrupted by SIGINT", and the exit code is 130. That message is 47 bytes including the newline, and it is handed to a single write().

Two measures are needed, because neither covers both causes. Blocking signals does nothing about another process, and a single write() still leaves room for a second signal to add a second line before _exit. I block the signals inside StopNow rather than through sa_mask, because StopNow probably also runs outside the handler, when StopAtOnce is constructed after a signal was already noted, and sa_mask has no effect there. It also leaves the noting of signals as it is. sigemptyset, sigaddset and sigprocmask are async-signal-safe, so the handler may call them.

The text is collected in a fixed array on the stack, since a handler must not allocate. The command name is at most 63 characters, so the longest message is 107 bytes and fits into 128; Add stops at the end of the array in any case. Put keeps its loop for a partial write(), so in that rare case another process could still get in between, but an ordinary write of this size to a terminal or pipe should go through whole. A different stop signal that arrives before sigprocmask takes effect can still nest, but nothing has been written by then, so its message is whole and matches its own exit code. The mask is never restored, because StopNow ends in _exit.

The three signals are now needed in two places, so I keep them in one array that both InstallStopSignals and StopNow go through. The comment on the empty mask has to change too, since the stop signals are now blocked during part of the handler. A test should send SIGINT and then SIGTERM to a command that is blocked reading its input, and check that standard error holds exactly one complete line whose signal matches the exit code. It should accept either signal, because the second may arrive before the blocking.

@@ -33,11 +33,25 @@
 };
 std::array<Removal, 2> gRemovals;
 
+// The signals that ask the program to stop.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Collects the message in a fixed array, so that it can go out with one write(). gCommand holds at
+// most 63 characters, so the whole message fits; Add cuts whatever would not.
+struct Message {
+    std::array<char, 128> text{};
+    std::size_t size = 0;
+
+    void Add(const char* part)
+    {
+        while (*part != '\0' && size < text.size()) text[size++] = *part++;
+    }
+};
+
 // Loops because one write() may take only part of the text; it gives up on an error or a zero-byte
 // write, since a handler has nowhere to report it.
-void Put(const char* text)
+void Put(const char* text, std::size_t left)
 {
-    std::size_t left = std::strlen(text);
     while (left > 0) {
         const ssize_t n = ::write(STDERR_FILENO, text, left);
         if (n <= 0) return;
@@ -49,14 +63,22 @@
 // Only async-signal-safe calls from here on.
 [[noreturn]] void StopNow(int signal)
 {
+    // Another stop signal would start this again in the middle, so they wait until the process is
+    // gone. sa_mask would not do: StopAtOnce also calls this outside the handler.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int stop : kStopSignals) sigaddset(&blocked, stop);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
     for (Removal& removal : gRemovals) {
         if (removal.set != 0) ::unlink(removal.path.data());
     }
-    Put("pandicube-search: ");
-    Put(gCommand.data());
-    Put(": interrupted by ");
-    Put(signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "a signal");
-    Put("\n");
+    Message message;
+    message.Add("pandicube-search: ");
+    message.Add(gCommand.data());
+    message.Add(": interrupted by ");
+    message.Add(signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "a signal");
+    message.Add("\n");
+    Put(message.text.data(), message.size);
     ::_exit(128 + signal);
 }
 
@@ -80,11 +102,11 @@
 
 void InstallStopSignals()
 {
-    // The empty mask blocks no other signal while the handler runs, and the flags stay zero.
+    // The mask stays empty, since StopNow blocks the stop signals itself; the flags stay zero.
     struct sigaction action {};
     action.sa_handler = NoteSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (const int signal : kStopSignals) sigaction(signal, &action, nullptr);
 }
 
 int StopSignal()
